The staged load tests say little about which file a slot is filled from. After the full load only the path for slot 37 and the recorded name for slot 423 are compared, so a mix-up elsewhere passes. The repeated reload, meant to find nothing new, has its requests thrown away unchecked.

Please have the tests confirm the file and recorded name of all 424 list slots, what a repeated reload asks for, and that the leader sheet leaves no name under slot 184. Also cover single changed entries at the range limits: 159, 160, 183 and 184 with mode 2, and 183, 185, 423 and 424 with mode 3.

The recorder keeps two lists. `events` holds texts such as "png 37", which name a slot, and `paths` holds the full path of each picture request. An event alone cannot show that a slot received the right file, so any check of that kind has to go through `paths` or through `map->LoadedTextureNames`. The present checks use both sources sparingly, and that is the weakness I want to address.

At the end of the full staged load, the present lines compare the number of paths with 424, the path at index 37 with a literal, and the recorded name of slot 423 with `ListName(423)`. The comment above them claims more: every list slot was loaded once and its name recorded there. The count supports the first half of that claim, but the second half rests on a single slot.

A concrete case shows the gap. Suppose the load asks for slot 38 with the path `/data/grp\img00039.png`. The number of paths is still 424, index 37 still holds `/data/grp\img00037.png`, and slot 423 is unaffected, so these checks pass. When the whole list is compared with the expected paths for entries 0 to 423, index 38 should be `/data/grp\img00038.png`, and the comparison fails.

The expected list is easy to build, because `ListName` already makes the name of any entry and the data root in these tests is `/data/`. I add a helper, `ListPaths`, that takes a first and a last entry, both included. I keep the literal comparison for slot 37. It does not depend on `ListName`, so it still catches a mistake in the helper that would otherwise shift the expected and the actual values together.

The size check becomes an `ASSERT_EQ`, because the next line indexes the vector. With an `EXPECT_EQ`, a load that stopped early would read past the end at index 37 instead of giving a clean failure. The recorded names are then compared in a loop over `CReSur::kListSlots`, with the slot number in the failure message. The existing check that entry 424 stays empty follows unchanged.

The second weakness is in the loop over the reload cases. After the first reload has been checked, the same mode runs again under a comment saying that the same reload finds nothing new. Only the return value is tested there. The requests go to a bare `rec.Take()`, which empties the list and compares nothing, so the statement in the comment is never actually tested.

If a reload forgot to record the name it had just loaded, the second call would ask for that changed slot again and then for slot 184. Under the present lines both events are dropped and the case passes. I compare the result with the single event "png 184" instead. The leader sheet has to remain in the expectation, because this test sets a party and the leader's picture is requested on every such call, whether or not its name changed.

The third need concerns the ranges of the two reload modes. The slot map in the `CReSur` header gives 160 to 183 to the scenario's tileset list and 184 to 423 to the shared list, with the glyph pages from 424 on. Mode 2 is described as reloading changed tileset slots and mode 3 as reloading changed shared slots. An error of one at a limit is the typical mistake in such code, so entries right at the limits deserve their own cases.

I write this as a separate test rather than as more rows in the existing loop. There a party is set, so each expectation also contains the leader sheet, and the cases probably build on names left by earlier ones. In the new test no party is set, so a call should request either exactly the changed slot or nothing at all. For entry 160 with mode 2, the expected event is "png 160" and the expected path is `/data/scn\img00160.png`. For entry 159 with mode 2, both lists must be empty.

The changed name has to tell which entry it came from. With one fixed replacement name, loading the wrong entry into the right slot would be harder to notice. `ChangedName` therefore takes the list name and replaces its first three characters with `scn`, which keeps both the entry number and the length. The length matters because `SetName` copies into a fixed array of 36 units.

One entry that is left alone must not affect the next case. If 184 stayed changed after a mode 2 call, a later mode 3 call would request it too. I therefore save the name before changing it and put it back whenever the entry is expected to stay untouched. Saving the name, instead of rebuilding it with `ListName`, also suits entry 424, which is not a list slot. The order of the cases is deliberate: mode 3 runs first and skips 183, and mode 2 then loads 183 as changed. The reverse order would leave 183 recorded under its new name and make the mode 3 case prove nothing.

Slot 184 needs care. It belongs to the shared list, but afterwards it holds the leader's walking sheet. What mode 3 should do when only that list name changes is a question about the leader sheet rather than about the range, so I use 185 as the lowest shared slot for mode 3. With mode 2, entry 184 is unambiguous, since it lies just past the tilesets and must not be requested when there is no leader.

The leader sheet test has a comment saying that the name is recorded under the sheet's own entry and not under slot 184, yet only the first part is checked. I add a check that the recorded name of 184 is still empty; the test calls `ReloadLeaderSheet` directly, so nothing else should fill it. I also compare the whole list of paths, not just the last one, so that exactly one file is requested. For character 9 as leader, that list holds only `/data/grp\img00033.png`.

Two tests now need a finished load, so the 97 calls move into a fixture function that also empties both recorder lists. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function does not stop the test that called it. `TakePaths` does for the paths what `Take` does for the events. None of this touches the program itself, and every existing comparison is kept or made stricter. The new expectations at the limits rest on the header's slot map, so they are the ones to look at first if a case fails.

@@ -34,6 +34,8 @@
     // Hands over the events and leaves the list empty, so the next comparison sees only later
     // requests.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // The same for the paths.
+    std::vector<std::u16string> TakePaths() { return std::exchange(paths, {}); }
 };
 
 std::string Png(int slot) {
@@ -67,6 +69,19 @@
     char buf[20];
     std::snprintf(buf, sizeof buf, "grp\\img%05d.png", i);
     return std::u16string(buf, buf + 16);
+}
+
+// Another name of the same length that still tells its entry: 170 gives scn\img00170.png.
+std::u16string ChangedName(int i) {
+    return ListName(i).replace(0, 3, u"scn");
+}
+
+// The full paths of the list entries under the data root that SetUp sets. Both ends are included,
+// as in Pngs.
+std::vector<std::u16string> ListPaths(int first, int last) {
+    std::vector<std::u16string> v;
+    for (int i = first; i <= last; ++i) v.push_back(u"/data/" + ListName(i));
+    return v;
 }
 
 class StagedLoad : public testing::Test {
@@ -112,6 +127,15 @@
         g_pGame = nullptr;
     }
 
+    // Runs every step and the call that ends the load, then drops what they asked for. Its failures
+    // are fatal only here, so a case calls it inside ASSERT_NO_FATAL_FAILURE.
+    void FinishStagedLoad() {
+        for (int s = 0; s <= CReSur::kStagedSteps; ++s) ASSERT_TRUE(CReSur().Reload(0));
+        ASSERT_EQ(map->textureLoadPending, 0);
+        rec.Take();
+        rec.TakePaths();
+    }
+
     // A party whose first present member is `leader` (the members before it are absent).
     void Party(std::initializer_list<int> members, std::initializer_list<int> absent) {
         // Absent flags are only set here, never cleared, so a second call does not bring an absent
@@ -170,10 +194,15 @@
     EXPECT_EQ(g_textureLoadStep, 96);
     EXPECT_EQ(map->textureLoadPending, 0);
     // Every list slot was loaded once, and its name recorded as the one loaded there.
-    EXPECT_EQ(rec.paths.size(), 424u);
+    const auto paths = rec.TakePaths();
+    ASSERT_EQ(paths.size(), 424u);
     // Slots are loaded in rising order without gaps, so the index into paths is the slot number.
-    EXPECT_EQ(rec.paths[37], u"/data/grp\\img00037.png");
-    EXPECT_EQ(std::u16string(map->LoadedTextureNames[423]), ListName(423));
+    // The literal does not depend on ListName, which the whole list does.
+    EXPECT_EQ(paths[37], u"/data/grp\\img00037.png");
+    EXPECT_EQ(paths, ListPaths(0, 423));
+    for (int i = 0; i < CReSur::kListSlots; ++i) {
+        EXPECT_EQ(std::u16string(map->LoadedTextureNames[i]), ListName(i)) << "slot " << i;
+    }
     EXPECT_EQ(map->LoadedTextureNames[424][0], u'\0');
 }
 
@@ -229,12 +258,44 @@
     EXPECT_EQ(g_textureLoadStep, 3);
 }
 
+// Mode 2 covers the tileset slots 160 to 183, mode 3 the shared slots up to 423. One entry is
+// changed at a time. Slot 184 is on the shared list but then holds the leader sheet, so it is tried
+// only with mode 2, which must leave it alone. No party is set, so no leader sheet is asked for.
+TEST_F(StagedLoad, ReloadModesStopAtTheEndsOfTheirSlots) {
+    ASSERT_NO_FATAL_FAILURE(FinishStagedLoad());
+
+    struct Case {
+        int mode;
+        int entry;
+        bool reloaded;
+    };
+    // Mode 3 comes first: it must skip 183 while that entry is changed, and mode 2 then loads it.
+    const Case cases[] = {
+        {3, 183, false}, {3, 185, true}, {3, 423, true}, {3, 424, false},
+        {2, 159, false}, {2, 160, true}, {2, 183, true}, {2, 184, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", entry " + std::to_string(c.entry));
+        const std::u16string before = map->ResourceNameTable[c.entry];
+        const std::u16string changed = ChangedName(c.entry);
+        SetName(map->ResourceNameTable[c.entry], changed);
+        EXPECT_TRUE(CReSur().Reload(c.mode));
+        if (c.reloaded) {
+            EXPECT_EQ(rec.Take(), std::vector<std::string>{Png(c.entry)});
+            EXPECT_EQ(rec.TakePaths(), std::vector<std::u16string>{u"/data/" + changed});
+            EXPECT_EQ(std::u16string(map->LoadedTextureNames[c.entry]), changed);
+        } else {
+            EXPECT_TRUE(rec.Take().empty());
+            EXPECT_TRUE(rec.TakePaths().empty());
+            // The old name comes back, or a later case would find this entry changed as well.
+            SetName(map->ResourceNameTable[c.entry], before);
+        }
+    }
+}
+
 TEST_F(StagedLoad, ReloadsLoadOnlyChangedNamesAndThenTheLeaderSheet) {
-    for (int s = 0; s <= 96; ++s) ASSERT_TRUE(CReSur().Reload(0));
-    ASSERT_EQ(map->textureLoadPending, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishStagedLoad());
     Party({2, 5}, {2});
-    rec.Take();
-    rec.paths.clear();
 
     struct Case {
         const char* what;
@@ -261,9 +322,10 @@
         EXPECT_EQ(rec.Take(), c.events);
         // The leader sheet is that of character 5, the first present member.
         EXPECT_EQ(rec.paths.back(), u"/data/" + ListName(24 + 5));
-        // Reloaded names are remembered, so the same reload finds nothing new.
+        // Reloaded names are remembered, so the same reload finds nothing new and asks for the
+        // leader sheet alone.
         EXPECT_TRUE(CReSur().Reload(c.mode));
-        rec.Take();
+        EXPECT_EQ(rec.Take(), std::vector<std::string>{Png(184)});
     }
     // The glyph pages were never touched.
     EXPECT_EQ(map->LoadedTextureNames[424][0], u'\0');
@@ -309,10 +371,11 @@
             EXPECT_TRUE(rec.Take().empty());
         } else {
             EXPECT_EQ(rec.Take(), std::vector<std::string>{Png(184)});
-            EXPECT_EQ(rec.paths.back(), u"/data/" + ListName(c.loadedEntry));
+            EXPECT_EQ(rec.TakePaths(), ListPaths(c.loadedEntry, c.loadedEntry));
             // The name is recorded under the sheet's own entry, not under slot 184 where the
             // picture goes.
             EXPECT_EQ(std::u16string(map->LoadedTextureNames[c.loadedEntry]), ListName(c.loadedEntry));
+            EXPECT_EQ(map->LoadedTextureNames[184][0], u'\0');
         }
     }
     // A failing load is the call's result.
